The rule for bits and mask is checked step by step for rectangles only. Circles and water are marked with a zero mask, so a mistake that keeps old marks there would go unnoticed. Please cover clearing and replacing marks through circles and water too, including that cells outside the set keep their marks, so that erasing placement marks can be relied on.

The steps table pins the marking rule: each row gives bits, mask and the byte that must result, starting from the result of the row before. The loop, however, applies each row through mark_rect alone. The water test calls mark_water with mask 0, and with that mask the term that clears old marks does nothing. hmMarks.h documents one rule for all the marking calls, (byte & ~mask) | bits, so mark_circle and mark_water owe the same results as mark_rect.

The row with bits 0 and mask 4 shows the gap. The cell holds 0x85 at that point and must end at 0x81. If mark_circle or mark_water dropped its mask, the byte would stay 0x85, but the present loop only looks at c, which the rectangle writes. With the new loop, the same row also goes through a circle of radius 1 at (30, 4) and through the water at (60, 4), and both cells must read 0x81 as well. The last row passes bits of 0x3ff, so the cut to 8 bits is covered for all three calls.

I reuse the table rather than write a second one for circles and water, because the rule is shared and a second list of values could drift from the first. Each call gets its own cell, since marking one cell three times would let a correct call hide a wrong one. Radius 1 selects exactly one cell, and (60, 4) should be the only wet cell, because the fixture's reset leaves no water. The failure message gives the cell's index in surface, which tells the three calls apart.

Single cells do not show that the mask stays inside the set, so the water test needs neighbours. Cell (7, 7) already holds MARK_WATER, which is 8. Adding MARK_OBJ and MARK_PLACE to columns 6 to 8 makes it 0x0b, and replacing MARK_PLACE and MARK_WATER by 0x10 must then give 0x11. An ignored mask would give 0x1b. Columns 6 and 8 must keep 3; column 8 is the sharper case, because its depth equals the limit of 0.25 exactly. Once (7, 7) is lowered to that depth too, no cell is deeper than the limit, so even a mask of 255 must leave 0x11 in place.

For circles I add a separate test around (0, 0), where the set crosses the seam of the map. A block of 5 by 5 cells holds MARK_PLACE and 0x20, and a circle of radius 1.5 clears MARK_PLACE. That radius takes in the distances 0, 1 and 1.41, which is 9 cells, so 16 of the 25 must still hold MARK_PLACE and all 25 must hold 0x20. Cell (255, 255) checks the wrapped corner inside the circle, and (254, 0), at distance 2, checks a cell just outside it. All the expected values follow from the documented rule, so the terrain code itself needs no change.

@@ -88,11 +88,20 @@
   {
     unsigned bits, mask, after;
   } steps[] = {{4, 4, 4}, {0x81, 0, 0x85}, {0, 4, 0x81}, {0x10, 255, 0x10}, {0x3ff, 0, 0xff}};
+  // All three marking calls follow the rule, each on a cell of its own: a circle of radius 1 is
+  // one cell, and (60, 4) is the only wet one.
+  Surface &circled = surfaceAt(30, 4), &wet = surfaceAt(60, 4);
+  waterAt(60, 4).depth = 1;
   for (const Step &s : steps)
   {
     mark_rect(3, 4, 3, 4, s.bits, s.mask);
-    EXPECT_EQ(c.marks(), s.after);
-    EXPECT_EQ(c.flags & 0xffffff, unsigned(GT_ROCK)); // the low 24 bits stay
+    EXPECT_EQ(mark_circle(30, 4, 1, s.bits, s.mask), nullptr);
+    mark_water(0.5f, s.bits, s.mask);
+    for (const Surface *cell : {&c, &circled, &wet})
+    {
+      EXPECT_EQ(cell->marks(), s.after) << cell - surface;
+      EXPECT_EQ(cell->flags & 0xffffff, unsigned(GT_ROCK)) << cell - surface; // the low 24 bits stay
+    }
   }
   struct Test
   {
@@ -115,6 +124,26 @@
   mark_water(0.25f, MARK_WATER, 0); // strictly deeper
   EXPECT_EQ(countMarked(MARK_WATER), 1);
   EXPECT_EQ(surfaceAt(7, 7).marks(), unsigned(MARK_WATER));
+  // The mask clears in the deep cell alone: 0x0b becomes 0x11 there, and both neighbours keep 3.
+  mark_rect(6, 7, 8, 7, MARK_OBJ | MARK_PLACE, 0);
+  mark_water(0.25f, 0x10, MARK_PLACE | MARK_WATER);
+  EXPECT_EQ(surfaceAt(7, 7).marks(), 0x11u);
+  for (int x : {6, 8})
+    EXPECT_EQ(surfaceAt(x, 7).marks(), unsigned(MARK_OBJ | MARK_PLACE)) << x;
+  waterAt(7, 7).depth = 0.25f; // now no cell is deeper, so nothing is cleared
+  mark_water(0.25f, 0, 255);
+  EXPECT_EQ(surfaceAt(7, 7).marks(), 0x11u);
+}
+
+TEST_F(MarksTest, CircleClearsOnlyItsOwnCells)
+{
+  // 25 marked cells across the seam; the circle takes the 9 in the middle and one of their bits.
+  mark_rect(-2, -2, 2, 2, MARK_PLACE | 0x20, 0);
+  EXPECT_EQ(mark_circle(0, 0, 1.5f, 0, MARK_PLACE), nullptr);
+  EXPECT_EQ(countMarked(MARK_PLACE), 16);
+  EXPECT_EQ(countMarked(0x20), 25);
+  EXPECT_EQ(surfaceAt(255, 255).marks(), 0x20u);
+  EXPECT_EQ(surfaceAt(254, 0).marks(), unsigned(MARK_PLACE | 0x20));
 }
 
 TEST_F(MarksTest, HugeSpansAreCutToTheWorld)
